When the segmentation model returns NaN among a frame's class scores, the chunk is still decoded as if nothing happened. A NaN for class 0 turns the frame into silence whatever the other scores say, and a NaN for any other class is passed over. The caller gets believable speaker columns from a broken prediction.

Such a chunk should fail with the usual processing error. The message should tell how many frames are affected, which comes first, and how many of the audio samples fed to the model were NaN themselves, so that bad input can be told from a bad model.

In decode, each frame's scores are read into row, and std::max_element picks the class whose powerset row fills the speaker columns. That works as long as the scores can be ordered. NaN cannot be: every comparison with it is false. std::max_element starts with the first element as its candidate and replaces it only when the candidate is less than a later element, so the outcome depends on where the NaN happens to sit.

Take seven scores where class 0 is NaN, class 2 is 0.9 and the others are 0.1. No later score replaces the NaN, best stays at class 0, and the frame decodes to 0, 0, 0. If the NaN is in class 1 instead and class 0 is 0.1, the NaN never wins a comparison, class 2 is chosen and the frame decodes to 0, 1, 0. A frame with seven NaN scores also comes out as silence. None of these results differs in form from a genuine one.

This matters because the caller has little chance to notice. DiarizerManager takes only the segments from the result and leaves the raw prediction aside, so a numeric breakdown in the model probably appears later as missing speech, far from its cause. decode is the one place that looks at every score anyway, so the check belongs there.

I could skip NaN scores and take the highest of the remaining numbers. That would make the two example frames agree, but it would still give an answer for a frame whose scores are damaged, and it has none for a frame of seven NaN values. If the model normalizes its scores across the classes, which is probably the case, one NaN spreads to the whole frame, so that last case is the likely one. Failing for any NaN gives a single rule, and DiarizerError::processingFailed is already how decode rejects an output that it cannot interpret.

I do not want to throw at the first bad frame, though. One damaged frame and a chunk that is damaged throughout point to different problems, so the loop goes on, counts the affected frames and remembers the first one. The error is raised after the loop, before any columns are returned. Both example frames in one output, with 16 clean samples, then give the message "Segmentation output has NaN scores in 2 of 2 frames, first in frame 0; 0 of 16 audio samples are NaN".

The second half of that message answers the obvious next question. NaN samples in the recording are a plausible reason for NaN scores, and getSegments has the samples at hand. I pass decode the same span that is copied into the model input, so samples beyond chunkSize, which never reach the model, are not counted. The samples are examined only when the error is being built, so a good chunk pays nothing for it. I do not reject NaN samples before the prediction, because a model may cope with them, and the scores are what decide whether the chunk can be decoded.

Infinite scores must stay acceptable. Negative infinity is a legitimate logarithm of a zero probability, and infinities compare properly, so std::isnan is the right test and std::isfinite would be too strict. An output with zero frames never enters the loop, leaves the count at 0 and still decodes to an empty list of frames. Empty audio is fine as well: if its scores contain NaN, the message says 0 of 0 samples. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that std::isnan is always false.

The final return in getSegments keeps its order of evaluation. decode runs before output is moved, and if it throws, no Result is built. The samples belong to the caller for the duration of the call, so the span stays valid. The comment at the top of the file should mention the new failure, since it describes how scores become columns. For a chunk without NaN scores, the choice of the class and the columns are as before.

Tests should pin down a NaN in class 0, a NaN in a later class and a frame of nothing but NaN, each expecting the processingFailed kind. One case with a clean frame ahead of a damaged one should check the count and the first frame in the message, and another should place NaN samples both inside and beyond chunkSize to check that only the former are counted. A frame with negative infinity in some classes should still decode normally.

@@ -1,12 +1,14 @@
 /*
  * Copies a chunk of audio into an aligned model input, runs the segmentation model and turns its
  * class scores into on/off columns for three local speakers. The class with the highest score in a
- * frame selects a row of the powerset table, so two speakers can be active at once. The raw
+ * frame selects a row of the powerset table, so two speakers can be active at once. NaN scores have
+ * no order to choose by, so a chunk with any of them fails instead of being decoded. The raw
  * prediction is handed back beside the decoded frames.
  */
 #include "Sonavox/Diarizer/Segmentation/SegmentationProcessor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Sonavox/Diarizer/Core/DiarizerError.hpp"
 #include "Sonavox/Diarizer/Segmentation/PowersetSpeakers.hpp"
@@ -20,9 +22,23 @@
 using platform::coreml::MLMultiArray;
 using platform::coreml::MLMultiArrayDataType;
 
+std::int64_t countNaN(std::span<const float> values) {
+    return std::count_if(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+}
+
+// Names the extent of the damage and whether the audio was damaged already, which tells bad input
+// from a bad model.
+DiarizerError nanScoresError(std::int64_t nanFrames, std::int64_t frames, std::int64_t firstNaNFrame,
+                             std::span<const float> samples) {
+    return DiarizerError::processingFailed("Segmentation output has NaN scores in " + std::to_string(nanFrames) +
+                                           " of " + std::to_string(frames) + " frames, first in frame " +
+                                           std::to_string(firstNaNFrame) + "; " + std::to_string(countNaN(samples)) +
+                                           " of " + std::to_string(samples.size()) + " audio samples are NaN");
+}
+
 // The shape is checked before any score is read, since the offsets below rely on seven values per
-// frame.
-SegmentationProcessor::Segments decode(const MLMultiArray& scores) {
+// frame. `samples` is the audio behind the scores, looked at only to explain NaN scores.
+SegmentationProcessor::Segments decode(const MLMultiArray& scores, std::span<const float> samples) {
     const auto& shape = scores.shape();
     if (shape.size() != 3 || shape[0] < 1) {
         throw DiarizerError::processingFailed("Segmentation output has shape " + platform::coreml::shapeText(shape) +
@@ -35,9 +51,18 @@
     const std::int64_t frames = shape[1];
     std::vector<float> row(SegmentationProcessor::classCount);
     std::vector<std::vector<float>> decoded(static_cast<std::size_t>(frames), std::vector<float>(3, 0.0f));
+    std::int64_t nanFrames = 0;
+    std::int64_t firstNaNFrame = 0;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         // Offsets start at 0 and cover shape[1] frames, which stays inside the first batch item.
         scores.readFloats(frame * SegmentationProcessor::classCount, row);
+        // Comparisons with NaN are false, so max_element would keep one in class 0 as the maximum
+        // and pass over one in a later class. Infinite scores compare properly and are fine.
+        if (countNaN(row) > 0) {
+            if (nanFrames == 0) firstNaNFrame = frame;
+            ++nanFrames;
+            continue;
+        }
         const auto best = std::max_element(row.begin(), row.end());  // the first of equal maxima
         // If class 4 scores highest, its row {true, true, false} makes the frame 1, 1, 0. The
         // table's eighth row is out of reach because `row` holds seven scores.
@@ -46,6 +71,8 @@
             if (active[speaker]) decoded[static_cast<std::size_t>(frame)][speaker] = 1.0f;
         }
     }
+    // Thrown after the loop, so that the message covers the whole chunk.
+    if (nanFrames > 0) throw nanScoresError(nanFrames, frames, firstNaNFrame, samples);
     return {std::move(decoded)};
 }
 
@@ -60,7 +87,8 @@
     // Samples beyond the chunk size are dropped, so a longer recording has to be split by the
     // caller.
     const auto used = std::min<std::size_t>(audioChunk.size(), static_cast<std::size_t>(chunkSize));
-    memoryOptimizer_.optimizedCopy(audioChunk.first(used), *audio, 0, true);
+    const auto samples = audioChunk.first(used);
+    memoryOptimizer_.optimizedCopy(samples, *audio, 0, true);
     const ZeroCopyDiarizerFeatureProvider input({{"audio", platform::coreml::MLFeatureValue(audio)}});
     prefetchToNeuralEngine(*audio);
     auto output = segmentationModel.prediction(input);
@@ -68,7 +96,7 @@
     if (!scores) throw DiarizerError::processingFailed("Missing segments output from segmentation model");
     // Braced initialization runs left to right, so the scores are decoded before the output is
     // moved into the result.
-    return {decode(*scores), std::move(output)};
+    return {decode(*scores, samples), std::move(output)};
 }
 
 }  // namespace sonavox
